The checks for CPC DSK, ImageDisk and Teledisk files each do two jobs in one nested loop: they walk the tracks, and they decode every sector's record in the middle of that walk. This makes the sector rules hard to follow and risky to change. The rule for a valid sector size is also written out separately for ImageDisk, CopyQM and APRIDISK files, so the copies can drift apart. Separate sector decoding from the track walk for those three kinds, and state the size rule once. Accepted files, reported layouts, error texts and byte offsets must stay exactly as they are.

The need here is structural. In the CPC DSK, ImageDisk and Teledisk checks, the body of the sector loop reads the ID field, judges the size, works out what the file stores, sets the `SectorData` and, for two of the kinds, moves the file offset on. All of that happens two loops deep, among the variables of the track walk. To answer a small question, such as when an ImageDisk sector counts as deleted, I have to read past the track header arithmetic first.

The second problem is the sector size rule. ImageDisk, CopyQM and APRIDISK each spell out the same test: at least 128, at most `128 << kLargestSizeCode`, and a power of two by the `bytes & (bytes - 1)` trick. The three copies agree today, but nothing keeps them in agreement. One function, `IsSectorSize`, can state the rule, and each kind keeps its own message and offset next to its own call.

What stands in the way of splitting the loops is the type of `Broken`. It returns `Result<ContainerLayout>`, so a function that yields one sector cannot use it. I could make it a template on the result type, but then the calls would have to name that type. `Result` already has an implicit constructor from `Status`, so the simpler way is for `Broken` to return a `Status`. A function returning `Result<ContainerLayout>` can still write `return Broken(...)`, and so can one returning `Result<ContainerSector>`. The text is built from the same pieces, so the message a user sees is the same.

A track walk then passes a sector's failure upward with `return sector.status()`. `status()` rebuilds a failed `Status` from the stored message, and the layout's `Result` takes that message over. Nothing is prefixed or wrapped on the way, which matters because the texts must not change.

For CPC DSK, the sector function needs the track header's offset, the sector's index and the kind, because a plain file takes the stored length from the track's size code at `at + 0x14`, while an extended one takes it from the word at `info + 6`. The walk also needs the sum of the stored lengths for its overrun check. I pass `dataBytes` by reference and let the function add to it. Returning a pair of sector and length would also work, but it would make the common result type clumsier for the sake of one sum.

Two extended CPC DSK inputs show that the results hold. With a track header at byte 256, sector 1 has its entry at 256 + 0x18 + 8, which is byte 288. If its size code is 2, its stored length 512 and its status bytes 0, it comes out as 512 bytes and `Sound`; with a stored length of 256 it comes out as `Missing`. If the size code is 7, the answer is "a sector size code over 6 at byte 288". The present loop and the new function give the same answer in all three cases.

ImageDisk takes more thought, because its sector loop depends on four table offsets, two map flags, the size code and the track's own cylinder and head. Passing all of these separately would make a long parameter list of similar integers that is easy to get wrong. A small struct, `ImageDiskTables`, holds them instead. An offset of 0 means that the track has no such table. That value is safe as a marker, because the tables start five bytes after a track header and so can never be at byte 0.

With the struct, the offsets can be worked out in file order by moving `at` past each table that is present, using `std::exchange` from `<utility>`, which the file already includes. Take a header at byte 29 with a count of 9, no maps and size code 0xFF. The sector numbers are at byte 34, the size words at byte 43, and the first sector record at byte 61. The present arithmetic gives the same three positions. The check that the tables lie inside the file still covers the span from the sector numbers to the first record, and still reports the offset of the sector numbers.

If the second size word in that track is 300, the present code refuses it because 300 is not a power of two, and says "a sector size that is not 128 to 8192 bytes at byte 45". The new function applies `IsSectorSize` to the size whether it came from a size word or from the size code. For a size code the test always passes, since the track header has already been refused if the code is over 6 and not 0xFF. So one test covers both sources without adding a new refusal.

Teledisk gains the most from being on its own. The present code guards the whole data block with `if (hasData)` and then asks about `hasData` again when it sets the sector's data. A separate function can mark a sector without data as `Missing` and return at once, and the rest then deals only with a real block. The offset must still move past the 6-byte header before that return, otherwise the next sector would be read from the wrong place.

The odd size codes in Teledisk need care. A code of 7 with flags that allow data is refused, with the offset of the sector header. A code of 8 has bits in 0xF8, so the sector counts as having no data block; its size comes from the low three bits and is 128 bytes, and it is `Missing`. I keep both results, and also the order of the tests: size code, block header, block length, encoding, decoded size. A file with two faults therefore still reports the same one.

For ImageDisk and Teledisk, the sector function takes `at` by reference and leaves it just past the sector on success. The alternative is to return the new offset together with the sector, but the walk wants exactly one running position, and a reference says so directly. On failure the value of `at` no longer matters, because the walk returns immediately.

CopyQM and APRIDISK need only the shared size rule. CopyQM has a single sector size in its header and lists no sectors, and in APRIDISK the size test is one step in handling a record. I swap the condition in both and leave their messages alone: the CopyQM one carries no offset, and the APRIDISK one carries the offset of its record. `CheckContainer` keeps its signature, so the code that opens and labels containers needs no change.

The tests should pin down whole layouts and whole error strings, since a slip in this work would most likely show up as a shifted offset. Useful cases are an ImageDisk track with both maps and size words, one with a size word of 300, an extended CPC DSK sector stored shorter than its size, and a Teledisk track where a sector without data comes before one with data. The last case proves that the offset moves on correctly after the early return. I expect the present tests for these kinds to hold unchanged, but I still have to run them.

@@ -39,8 +39,14 @@
     std::span<const std::uint8_t> bytes_;
 };
 
-Result<ContainerLayout> Broken(ContainerKind kind, const std::string& why) {
-    return Result<ContainerLayout>::Fail("not a sound " + ContainerKindName(kind) + " file: " + why);
+// What is wrong with a file, as the failed Result of whichever function returns it.
+Status Broken(ContainerKind kind, const std::string& why) {
+    return Status::Fail("not a sound " + ContainerKindName(kind) + " file: " + why);
+}
+
+// Whether a sector can be this long: a power of two from 128 to 8192 bytes.
+bool IsSectorSize(int bytes) {
+    return bytes >= 128 && bytes <= (128 << kLargestSizeCode) && (bytes & (bytes - 1)) == 0;
 }
 
 std::string At(std::int64_t offset) { return " at byte " + std::to_string(offset); }
@@ -59,6 +65,27 @@
     if (!stored || (st1 & 0x05) != 0 || (st2 & 0x01) != 0) return SectorData::Missing;
     if ((st1 & 0x20) != 0 || (st2 & 0x20) != 0) return SectorData::DataError;
     return (st2 & 0x40) != 0 ? SectorData::Deleted : SectorData::Sound;
+}
+
+// Sector `s` in the list of the CPC DSK track whose header is at `at`; adds the bytes the file stores
+// for it to `dataBytes`. The caller has checked that the list lies inside the track header.
+Result<ContainerSector> CpcDskSector(ContainerKind kind, const FileBytes& f, std::int64_t at, int s,
+                                     std::int64_t& dataBytes) {
+    const std::int64_t info = at + 0x18 + 8 * s;
+    const int sizeCode = f.U8(info + 3);
+    if (sizeCode > kLargestSizeCode) return Broken(kind, "a sector size code over 6" + At(info));
+    ContainerSector sector;
+    sector.cylinder = f.U8(info);
+    sector.head = f.U8(info + 1);
+    sector.id = f.U8(info + 2);
+    sector.bytes = 128 << sizeCode;
+    // A plain file stores every sector at the track's size; an extended one its own length.
+    const std::int64_t stored = kind == ContainerKind::ExtendedCpcDsk
+                                    ? f.U16(info + 6)
+                                    : std::int64_t{128} << std::min(f.U8(at + 0x14), kLargestSizeCode);
+    dataBytes += stored;
+    sector.data = DskSectorData(f.U8(info + 4), f.U8(info + 5), stored >= sector.bytes);
+    return sector;
 }
 
 // Both CPC DSK kinds: a 256-byte disk header, then each track's 256-byte header and its sectors.
@@ -92,20 +119,9 @@
         if (0x18 + 8 * count > 256) return Broken(kind, "too many sectors in the track header" + At(at));
         std::int64_t dataBytes = 0;
         for (int s = 0; s < count; ++s) {
-            const std::int64_t info = at + 0x18 + 8 * s;
-            ContainerSector sector;
-            sector.cylinder = f.U8(info);
-            sector.head = f.U8(info + 1);
-            sector.id = f.U8(info + 2);
-            const int sizeCode = f.U8(info + 3);
-            const int st1 = f.U8(info + 4), st2 = f.U8(info + 5);
-            if (sizeCode > kLargestSizeCode) return Broken(kind, "a sector size code over 6" + At(info));
-            sector.bytes = 128 << sizeCode;
-            // A plain file stores every sector at the track's size; an extended one its own length.
-            const std::int64_t stored = extended ? f.U16(info + 6) : std::int64_t{128} << std::min(f.U8(at + 0x14), 6);
-            dataBytes += stored;
-            sector.data = DskSectorData(st1, st2, stored >= sector.bytes);
-            track.sectors.push_back(sector);
+            const auto sector = CpcDskSector(kind, f, at, s, dataBytes);
+            if (!sector) return sector.status();
+            track.sectors.push_back(*sector);
         }
         if (256 + dataBytes > trackBytes) return Broken(kind, "the sectors overrun their track" + At(at));
         layout.tracks.push_back(std::move(track));
@@ -114,6 +130,39 @@
     CountCylindersAndHeads(layout);
     layout.cylinders = std::max(layout.cylinders, cylinders);
     return layout;
+}
+
+// Where an ImageDisk track's sector tables start (0: the track has no such table), and the track's
+// own values, which hold for every sector where the table is left out.
+struct ImageDiskTables {
+    std::int64_t numbers = 0, cylinders = 0, heads = 0, sizes = 0;
+    int cylinder = 0, head = 0, sizeCode = 0;
+};
+
+// Sector `s` of an ImageDisk track, its record at `at`; moves `at` past the record. The caller has
+// checked the size code and that the tables lie inside the file.
+Result<ContainerSector> ImageDiskSector(const FileBytes& f, const ImageDiskTables& tables, int s, std::int64_t& at) {
+    const ContainerKind kind = ContainerKind::ImageDisk;
+    ContainerSector sector;
+    sector.id = f.U8(tables.numbers + s);
+    sector.cylinder = tables.cylinders != 0 ? f.U8(tables.cylinders + s) : tables.cylinder;
+    sector.head = tables.heads != 0 ? f.U8(tables.heads + s) : tables.head;
+    sector.bytes = tables.sizes != 0 ? f.U16(tables.sizes + 2 * s) : 128 << tables.sizeCode;
+    if (!IsSectorSize(sector.bytes))
+        return Broken(kind, "a sector size that is not 128 to 8192 bytes" + At(tables.sizes + 2 * s));
+    if (!f.Has(at, 1)) return Broken(kind, "a sector record is cut off" + At(at));
+    const int type = f.U8(at);
+    if (type > 8) return Broken(kind, "an unknown sector record type" + At(at));
+    // 0: no data; odd: the sector's bytes; even: one byte repeated over the sector.
+    const std::int64_t stored = type == 0 ? 0 : type % 2 == 1 ? sector.bytes : 1;
+    if (!f.Has(at + 1, stored)) return Broken(kind, "a sector's data runs past the end of the file" + At(at));
+    // 0: no data; 1 and 2 sound data; 3 and 4 deleted data; 5 to 8 read with a data error.
+    sector.data = type == 0   ? SectorData::Missing
+                  : type <= 2 ? SectorData::Sound
+                  : type <= 4 ? SectorData::Deleted
+                              : SectorData::DataError;
+    at += 1 + stored;
+    return sector;
 }
 
 // ImageDisk: "IMD " and a comment ended by 0x1A, then each track: mode, cylinder, head (with flags
@@ -135,42 +184,25 @@
         if (mode > 5 || head > 1 || (headByte & 0x30) != 0)
             return Broken(kind, "a track header holds an unknown mode or head" + At(at));
         if (sizeCode > kLargestSizeCode && sizeCode != 0xFF) return Broken(kind, "a sector size code over 6" + At(at));
-        const bool cylinderMap = (headByte & 0x80) != 0, headMap = (headByte & 0x40) != 0;
-        const std::int64_t numbers = at + 5;
-        const std::int64_t cylinders = numbers + count;
-        const std::int64_t heads = cylinders + (cylinderMap ? count : 0);
-        const std::int64_t sizes = heads + (headMap ? count : 0);
-        at = sizes + (sizeCode == 0xFF ? 2 * count : 0);
-        if (!f.Has(numbers, at - numbers)) return Broken(kind, "a track's sector tables are cut off" + At(numbers));
+        ImageDiskTables tables;
+        tables.cylinder = cylinder;
+        tables.head = head;
+        tables.sizeCode = sizeCode;
+        // The tables follow the header in this order; all but the sector numbers may be left out.
+        tables.numbers = at + 5;
+        at = tables.numbers + count;
+        if ((headByte & 0x80) != 0) tables.cylinders = std::exchange(at, at + count);
+        if ((headByte & 0x40) != 0) tables.heads = std::exchange(at, at + count);
+        if (sizeCode == 0xFF) tables.sizes = std::exchange(at, at + 2 * count);
+        if (!f.Has(tables.numbers, at - tables.numbers))
+            return Broken(kind, "a track's sector tables are cut off" + At(tables.numbers));
         ContainerTrack track;
         track.cylinder = cylinder;
         track.head = head;
         for (int s = 0; s < count; ++s) {
-            ContainerSector sector;
-            sector.id = f.U8(numbers + s);
-            sector.cylinder = cylinderMap ? f.U8(cylinders + s) : cylinder;
-            sector.head = headMap ? f.U8(heads + s) : head;
-            if (sizeCode == 0xFF) {
-                sector.bytes = f.U16(sizes + 2 * s);
-                if (sector.bytes < 128 || sector.bytes > (128 << kLargestSizeCode) ||
-                    (sector.bytes & (sector.bytes - 1)) != 0)
-                    return Broken(kind, "a sector size that is not 128 to 8192 bytes" + At(sizes + 2 * s));
-            } else {
-                sector.bytes = 128 << sizeCode;
-            }
-            if (!f.Has(at, 1)) return Broken(kind, "a sector record is cut off" + At(at));
-            const int type = f.U8(at);
-            if (type > 8) return Broken(kind, "an unknown sector record type" + At(at));
-            // 0: no data; odd: the sector's bytes; even: one byte repeated over the sector.
-            const std::int64_t stored = type == 0 ? 0 : type % 2 == 1 ? sector.bytes : 1;
-            if (!f.Has(at + 1, stored)) return Broken(kind, "a sector's data runs past the end of the file" + At(at));
-            // 0: no data; 1 and 2 sound data; 3 and 4 deleted data; 5 to 8 read with a data error.
-            sector.data = type == 0   ? SectorData::Missing
-                          : type <= 2 ? SectorData::Sound
-                          : type <= 4 ? SectorData::Deleted
-                                      : SectorData::DataError;
-            track.sectors.push_back(sector);
-            at += 1 + stored;
+            const auto sector = ImageDiskSector(f, tables, s, at);
+            if (!sector) return sector.status();
+            track.sectors.push_back(*sector);
         }
         layout.tracks.push_back(std::move(track));
     }
@@ -215,6 +247,40 @@
         if (at > end) return -1;
     }
     return decoded;
+}
+
+// The Teledisk sector whose header is at `at`, checked with its data block where it has one; moves
+// `at` past both.
+Result<ContainerSector> TelediskSector(const FileBytes& f, std::int64_t& at) {
+    const ContainerKind kind = ContainerKind::Teledisk;
+    const std::int64_t header = at;
+    if (!f.Has(header, 6)) return Broken(kind, "a sector header is cut off" + At(header));
+    const int sizeCode = f.U8(header + 3), flags = f.U8(header + 4);
+    ContainerSector sector;
+    sector.cylinder = f.U8(header);
+    sector.head = f.U8(header + 1);
+    sector.id = f.U8(header + 2);
+    sector.bytes = 128 << std::min(sizeCode & 0x07, kLargestSizeCode);
+    at += 6;
+    // No data block for a sector without data (flags 0x30) or of no real size.
+    if ((flags & 0x30) != 0 || (sizeCode & 0xF8) != 0) {
+        sector.data = SectorData::Missing;
+        return sector;
+    }
+    if (sizeCode > kLargestSizeCode) return Broken(kind, "a sector size code over 6" + At(header));
+    if (!f.Has(at, 3)) return Broken(kind, "a data block is cut off" + At(at));
+    const std::int64_t length = f.U16(at);
+    const int method = f.U8(at + 2);
+    if (length < 1 || !f.Has(at + 2, length)) return Broken(kind, "a data block runs past the end" + At(at));
+    if (method > 2) return Broken(kind, "an unknown data encoding" + At(at));
+    if (TelediskDecodedBytes(f, at + 3, at + 2 + length, method) != sector.bytes)
+        return Broken(kind, "a data block does not decode to its sector's size" + At(at));
+    at += 2 + length;
+    // 0x02: a CRC error; 0x04: deleted data.
+    sector.data = (flags & 0x02) != 0   ? SectorData::DataError
+                  : (flags & 0x04) != 0 ? SectorData::Deleted
+                                        : SectorData::Sound;
+    return sector;
 }
 
 // Teledisk (uncompressed): a 12-byte header with its CRC, an optional comment, then each track: sector
@@ -246,35 +312,9 @@
         if (track.head > 1) return Broken(kind, "a track on a third side" + At(at));
         at += 4;
         for (int s = 0; s < count; ++s) {
-            if (!f.Has(at, 6)) return Broken(kind, "a sector header is cut off" + At(at));
-            ContainerSector sector;
-            sector.cylinder = f.U8(at);
-            sector.head = f.U8(at + 1);
-            sector.id = f.U8(at + 2);
-            const int sizeCode = f.U8(at + 3), flags = f.U8(at + 4);
-            const std::int64_t header = at;
-            at += 6;
-            // No data block for a sector without data (flags 0x30) or of no real size.
-            const bool hasData = (flags & 0x30) == 0 && (sizeCode & 0xF8) == 0;
-            sector.bytes = 128 << std::min(sizeCode & 0x07, kLargestSizeCode);
-            if (hasData) {
-                if (sizeCode > kLargestSizeCode) return Broken(kind, "a sector size code over 6" + At(header));
-                if (!f.Has(at, 3)) return Broken(kind, "a data block is cut off" + At(at));
-                const std::int64_t length = f.U16(at);
-                const int method = f.U8(at + 2);
-                if (length < 1 || !f.Has(at + 2, length))
-                    return Broken(kind, "a data block runs past the end" + At(at));
-                if (method > 2) return Broken(kind, "an unknown data encoding" + At(at));
-                if (TelediskDecodedBytes(f, at + 3, at + 2 + length, method) != sector.bytes)
-                    return Broken(kind, "a data block does not decode to its sector's size" + At(at));
-                at += 2 + length;
-            }
-            // 0x02: a CRC error; 0x04: deleted data.
-            sector.data = !hasData              ? SectorData::Missing
-                          : (flags & 0x02) != 0 ? SectorData::DataError
-                          : (flags & 0x04) != 0 ? SectorData::Deleted
-                                                : SectorData::Sound;
-            track.sectors.push_back(sector);
+            const auto sector = TelediskSector(f, at);
+            if (!sector) return sector.status();
+            track.sectors.push_back(*sector);
         }
         layout.tracks.push_back(std::move(track));
     }
@@ -298,8 +338,7 @@
     layout.heads = f.U16(0x12);
     layout.cylinders = f.U8(0x5A);
     layout.firstSector = f.U8(0x71) + 1;
-    if (layout.sectorBytes < 128 || layout.sectorBytes > (128 << kLargestSizeCode) ||
-        (layout.sectorBytes & (layout.sectorBytes - 1)) != 0)
+    if (!IsSectorSize(layout.sectorBytes))
         return Broken(kind, "a sector size that is not 128 to 8192 bytes");
     if (layout.sectorsPerTrack < 1 || layout.sectorsPerTrack > kMostSectorsPerTrack || layout.heads < 1 ||
         layout.heads > 2 || layout.cylinders < 1)
@@ -468,8 +507,7 @@
                 return Broken(kind, "a compressed sector is not a count and a byte" + At(at));
             sector.bytes =
                 compressed ? f.U16(at + headerBytes) : static_cast<int>(std::min<std::int64_t>(dataBytes, 1 << 16));
-            if (sector.bytes < 128 || sector.bytes > (128 << kLargestSizeCode) ||
-                (sector.bytes & (sector.bytes - 1)) != 0)
+            if (!IsSectorSize(sector.bytes))
                 return Broken(kind, "a sector size that is not 128 to 8192 bytes" + At(at));
             ContainerTrack& track = tracks[{sector.cylinder, sector.head}];
             track.cylinder = sector.cylinder;
